The filter fuzz target only exercises the filtered view. It sets the text, turns filtering on and checks that no more than four records come through. The dataset also applies the same filter through FindFirst, FindNext, FindPrior and FindLast while Filtered is off, and the target calls none of them on hostile texts. For a filter that the view accepts, please have the target require that searching forward and backward on the unfiltered table stops at exactly the view's records, in order, and that an unsuccessful search leaves the current record alone. Otherwise the two could disagree unnoticed.

For each value of FilterOptions, the target assigns the text, turns Filtered on, counts the records from First to Eof and checks that the count is at most 4. That catches crashes and a view that invents records, but it says nothing about which records came through. A filter that wrongly shows one record instead of another passes this check.

The dataset has a second way to apply a filter. With Filtered off, FindFirst, FindNext, FindPrior and FindLast walk the whole view and test Filter on each record, according to their comment in DunorTbl.h. The same comment says that a call answering false leaves the current record. The target never calls these functions, so their use of hostile filters goes unexercised here. They are also useful as a check, because the filtered view and the find calls should give the same answer to the same question.

Comparing the two is the strongest promise I can test without writing a second evaluator of the filter language in the fuzz code. Such an evaluator would need its own rules for dates, code pages and letter case, and its mistakes would look like findings. Comparing the results under the two values of FilterOptions is no better: ignoring case can add records to an equality and remove records from an inequality, so neither result has to contain the other.

I compare bookmarks rather than counts. RecNo is a position in the view, so the same record can have a different number once filtering is off. TBookmark is a plain pointer type, and CurrentBookmark in TDunorDataset returns the active record entry. Turning Filtered off should only rebuild the view over the same entries, so bookmarks collected before that should still identify the same records afterwards. The target only compares these pointers and never dereferences them.

The order of the work matters. The view has to be read while Filtered is on, and then Filtered has to go off while the filter text is still assigned, because a find on a filtered table merely moves within the view. So I call SetFiltered(false) inside the try block, before the find walks. The same call after the catch stays, since a filter that is refused while the view is being built or read skips the first one. On the successful path it simply runs twice, which costs one more rebuild of four records.

Take the text `qty < 0`, which accepts only the row holding -7. Today seen becomes 1, the check 1 <= 4 holds, and the round ends without a single find. With the new checks the view gives one bookmark, and both the forward and the backward walk must give that same bookmark. For an empty text all four records pass: the forward walk must visit them as 1, 2, 3, 4 and the backward walk as 4, 3, 2, 1, so the backward result is compared with the view's list reversed.

When no record passes, the view's list is empty and FindFirst and FindLast must both answer false at once. This is where the promise about the current record matters most, so each walk remembers the bookmark it started from, replaces it at every record found, and compares it with the current one after the final false. A walk that keeps answering true would never end, so the limit on the number of records is checked inside the loop. I do the same for the view walk, which keeps the existing message and now stops at the fifth record instead of counting on.

The number 4 is then needed in more than one place, so it becomes a named constant, and a static_assert next to the rows ties it to the table's real size. Without that, somebody adding a row would get a false finding from the fuzzer instead of a compile error. An EDatabaseError thrown during a find is still swallowed by the existing catch, as it is for the view. That keeps the rule that the language's own errors are acceptable, while a disagreement between the two results counts as a finding.

The replayed seeds and past findings go through this same function, so they start testing the find calls without any change of their own. The seeds worth having are a filter with one match, one with none, one that accepts everything and one whose matches are not adjacent, because a find that skips or repeats a record shows up there. I expect the existing inputs to hold, since the checks follow the documented contract, but that still has to be checked by running the replay.

@@ -1,9 +1,12 @@
 // The filter language on hostile texts: the lexer and parser on the raw
 // bytes, then the whole road a user's filter takes (compile, bind to a
 // table's fields, test every record) on a small table holding each kind of
-// field. Any failure must be the language's own error.
+// field. The find calls, which test the same filter on the unfiltered table,
+// must stop at just the records that the filtered view shows. Any failure
+// must be the language's own error.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DunorTbl.h"
 #include "filter/DunorParser.h"
@@ -11,6 +14,9 @@
 #include "rtl/format_settings.h"
 
 namespace {
+
+// How many records SmallTable holds.
+constexpr size_t kRecords = 4;
 
 // Every kind of field a filter can name, with records that hold empty
 // values, texts that differ in case, and a Cyrillic text.
@@ -39,6 +45,7 @@
                       {"anna", "X1", 0, 0, ""},
                       {"", "", -3, -7, "23:59:59"},
                       {"Чай зелёный", "чай", 1e300, 2147483647, "0:00:01"}};
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kRecords, "kRecords must count the rows");
   for (const Row& r : rows) {
     t->Append();
     t->FieldByName("name")->SetAsString(r.name);
@@ -53,6 +60,32 @@
     t->Post();
   }
   return t;
+}
+
+// The records of the view, first to last.
+std::vector<TBookmark> ViewRecords(TDunorTable& table) {
+  std::vector<TBookmark> seen;
+  for (table.First(); !table.Eof(); table.Next()) {
+    seen.push_back(table.GetBookmark());
+    FUZZ_CHECK(seen.size() <= kRecords, "a filter let through more records than the table holds");
+  }
+  return seen;
+}
+
+// The records at which the find calls stop, in the order of the walk: from
+// the first one on, or from the last one back.
+std::vector<TBookmark> FoundRecords(TDunorTable& table, bool forward) {
+  std::vector<TBookmark> found;
+  TBookmark current = table.GetBookmark();
+  bool more = forward ? table.FindFirst() : table.FindLast();
+  while (more) {
+    current = table.GetBookmark();
+    found.push_back(current);
+    FUZZ_CHECK(found.size() <= kRecords, "the find calls stopped at more records than the table holds");
+    more = forward ? table.FindNext() : table.FindPrior();
+  }
+  FUZZ_CHECK(table.GetBookmark() == current, "a find without a match moved the current record");
+  return found;
 }
 
 }  // namespace
@@ -73,9 +106,12 @@
     try {
       table->SetFilter(text);
       table->SetFiltered(true);
-      int seen = 0;
-      for (table->First(); !table->Eof(); table->Next()) ++seen;
-      FUZZ_CHECK(seen <= 4, "a filter let through more records than the table holds");
+      const std::vector<TBookmark> seen = ViewRecords(*table);
+      // Off, but with the filter still assigned: the finds test it themselves.
+      table->SetFiltered(false);
+      FUZZ_CHECK(FoundRecords(*table, true) == seen, "finding forward and the filtered view disagree");
+      const std::vector<TBookmark> reversed(seen.rbegin(), seen.rend());
+      FUZZ_CHECK(FoundRecords(*table, false) == reversed, "finding backward and the filtered view disagree");
     } catch (const EDatabaseError&) {}
     table->SetFiltered(false);
     table->SetFilter("");
